When createNewFile creates the file but cannot get a stream for it, it returns null and leaves the empty file behind. Every later attempt under that name then fails because the file exists. On Windows the descriptor stays open as well. A failed call should leave neither a file nor an open descriptor, and errno should still give the reason the stream could not be opened.

createNewFile works in two steps on both platforms: an exclusive open creates the file, then _fdopen or fdopen wraps the descriptor in a FILE. If the open fails, this call has created nothing and returning null is enough. If the second step fails, the file is already on disk. The Windows version returns the result of _fdopen directly, so the descriptor is lost while still open and the empty file remains. The POSIX version does close the descriptor, but it also leaves the file, and the call to ::close comes between the failure and the caller's look at errno.

The leftover file matters because of _O_EXCL and O_EXCL. Suppose createNewFile("unit.tmp") runs on Windows when no stream is free. _wopen succeeds, _fdopen returns null with errno EMFILE, and an empty unit.tmp remains with an open descriptor. When streams are free again, the same call fails in _wopen with EEXIST, although no caller ever received that file. With the cleanup, the first call still returns null with EMFILE, but unit.tmp is gone and the second call can succeed. On POSIX, if fdopen fails with ENOMEM, the file currently stays and blocks the name in the same way; afterwards it is removed and errno is ENOMEM, even if ::close or the removal sets another value.

Removing the file inside createNewFile is safe because the exclusive flag guarantees that this call created it, so no earlier file can be deleted. That is also why the removal belongs only on the path where the open succeeded: when fd is negative, the name may belong to somebody else's existing file, which has to stay. Leaving the cleanup to callers would be worse, since a null result does not tell them which step failed. Dropping the exclusive flag would hide the leftover, but it would allow existing files to be overwritten.

The order matters on Windows, where a file that the C runtime still holds open normally cannot be deleted, so _close has to come before removeFile. I use the same order on POSIX to keep the two versions alike. Both calls can change errno, so I save it right after the failure and restore it at the end. removeFile takes the same UTF-8 name, so the removal targets the name that was opened. AtomicFile passes its temporary name to createNewFile and also calls removeFile on that name; a second removal probably does no harm there, as it would just find nothing.

A test on Windows can use up the available streams, call createNewFile with a fresh name, and check for null, errno EMFILE and no file under that name. After releasing the streams, the same call should succeed. It should also pin down that an existing file survives a refused call with its contents intact. On POSIX an fdopen failure is hard to provoke without replacing the function, so that branch probably has to rely on review.

@@ -62,7 +62,19 @@
     // _O_EXCL makes the call fail if the file exists, so an existing file is never overwritten;
     // _O_BINARY keeps line feeds untranslated.
     const int fd = _wopen(widened(utf8).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = _fdopen(fd, "wb");
+    // If _fdopen fails, no FILE owns the descriptor, and the empty file would make the next attempt
+    // fail. The descriptor is closed first, because Windows does not delete a file that the runtime
+    // holds open. The caller gets the errno of _fdopen, not that of the cleanup.
+    if (!file) {
+        const int error = errno;
+        _close(fd);
+        removeFile(utf8);
+        errno = error;
+    }
+    return file;
 }
 
 int openForAppending(const std::string& utf8, bool truncate)
@@ -93,14 +105,20 @@
 
 std::FILE* createNewFile(const std::string& utf8)
 {
-    // O_EXCL refuses an existing file, and O_CLOEXEC keeps the descriptor out of child processes.
+    // O_EXCL refuses an existing file, so a file opened here is always this call's own. O_CLOEXEC
+    // keeps the descriptor out of child processes.
     const int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    // If fdopen fails, no FILE owns the descriptor, so it is closed here.
-    if (!file)
+    // If fdopen fails, no FILE owns the descriptor, so it is closed here. The empty file goes too,
+    // or the next attempt would fail. The caller gets the errno of fdopen, not that of the cleanup.
+    if (!file) {
+        const int error = errno;
         ::close(fd);
+        removeFile(utf8);
+        errno = error;
+    }
     return file;
 }
 
